Names interned one after another in ascending or descending order, all falling between the same two names already in the table, use up the ranks there very quickly. Each new token takes the middle of the gap still open to the rest of the series, so a handful of names exhausts it. The ranks are then renumbered and Generation() changes, which makes sort keys built earlier stale. Such a series should fit many more names before that happens. Token order must stay exactly as it is; the rank values and the moments when Generation() changes may differ.

Place gives a new token a rank strictly between its neighbours' ranks, low and high. Past either end of the order it already expects names that arrive in order and moves by a bounded step. Between two existing tokens it always takes low + (high - low) / 2. That is a good guess when nothing is known about the next name, but a poor one when the next name falls into what is left of the same gap, because every token then halves the remaining room.

Take two neighbouring tokens with ranks 65536 and 131072, and intern m1, m2, m3 and so on between them, right after some name that sorts elsewhere. Today m1 gets 98304 for its end token and 114688 for its "^" token, and m2 gets 122880 and 126976. Each name leaves a quarter of the gap, so the eighth name lands on 131070 and 131071 and the ninth has no free rank. The ranks then have to be renumbered, and Generation() changes. Anything that stored ranks, probably sort keys above all, has to be rebuilt.

Recognising such a series needs no new state. Numbers are given in order of arrival, so the name interned just before number id owns tokens 2 * id - 2 and 2 * id - 1. A series goes upwards when the new end token sits right after 2 * id - 1, and its "^" token belongs to the same series when only the new end token separates the two. A series goes downwards when the new end token sits right before 2 * id - 2. This relies on the end token being placed before the "^" token, which Intern does already, so I will state that order there as a requirement.

In a series the token should stay close to the previous name and leave most of the gap open. I take an eighth of the gap, measured from the side the series comes from. A fixed step like the one used past the ends does not suit an inner gap, which may be narrower than any step I choose, while a fraction adapts to whatever width is there. In the example m1 keeps its ranks, but m2 gets 116736 and 118528. Continuing with integer division, 35 names fit instead of 8.

Small gaps need a minimum, since an eighth of anything below 8 is 0 and would waste ranks that are still free. Upwards the minimum is 1. Downwards it is 2, because the new name's "^" token normally goes between its end token and the previous name, and a distance of 1 would leave it no rank. If the minimum does not fit, the existing check that rank lies strictly between low and high fails, and the token takes the same path as today. For the very first name, the test that the token number is above 0 keeps the subtraction from wrapping.

A wrong guess costs little. If the previous name happens to be the upper neighbour, m1 looks like the start of a descending series and is placed near the top, leaving 4096 ranks above it instead of 16384. The following names still go up by eighths of that, so far more than eight fit. There is a price for names that nest inside a member of the series: the distance between the two tokens of m2 drops from 4096 to 1792. From m3 on it is larger than today, 1372 against 1024.

The order itself is not at stake, because Place stores a rank only after the same strict comparison with both neighbours, and otherwise Spread hands out ranks in token order as it does today. The steps past the first and last token keep their branches, and a name that does not continue from the previous one still takes the middle. What callers can notice is different rank values and renumbering at other moments, and the contract of Generation() already asks them to cope with both.

A test should intern two outer names, then a few dozen ascending names between them, and check that token ranks still order as CompareNameTokens does. The same check belongs on a descending series and on one that nests names inside a member. Counting generation changes is more delicate, since the table is shared by the whole process and the starting gap depends on earlier names. I would therefore compare the count with a generous bound rather than an exact number.

@@ -57,6 +57,7 @@
             slots_.swap(grown);
             Rehash();
         }
+        // The end token first: RunsUp and RunsDown tell a run of names by this order.
         Place(2 * id);
         Place(2 * id + 1);
         return id;
@@ -69,6 +70,9 @@
     // Room left between neighbouring ranks, and past the last one for names that come in ascending order.
     static constexpr std::uint64_t kStep = std::uint64_t(1) << 16;
     static constexpr std::uint64_t kRanks = std::uint64_t(1) << 32;
+    // A token of a run of names inside a gap takes one part in this many of it: the rest is left for
+    // the names that follow in the run.
+    static constexpr std::uint64_t kRunParts = 8;
 
     // The FNV-1a hash of the name, with its length.
     static std::uint64_t Hash(const char* name, std::size_t& length) {
@@ -114,6 +118,27 @@
     // Tokens are 2 * id (the name ending the key) and 2 * id + 1 (the name followed by "^").
     bool TokenLess(std::uint32_t t, std::uint32_t u) const {
         return CompareNameTokens(NameOf(t / 2), t % 2 != 0, NameOf(u / 2), u % 2 != 0) < 0;
+    }
+
+    // Names may also come in order between two that are there already. Numbers are given in order of
+    // arrival, so the name interned just before number id has the tokens 2 * id - 2 and 2 * id - 1.
+
+    // Whether the new token at order_[at] goes on upwards from the name interned just before: right
+    // after its "^" token, or with only the new name's own end token between them.
+    bool RunsUp(std::size_t at) const {
+        const std::uint32_t token = order_[at];
+        const std::uint32_t end = token - token % 2;
+        if (end == 0)
+            return false;  // the first name of all
+        if (token == end)
+            return at >= 1 && order_[at - 1] == end - 1;
+        return at >= 2 && order_[at - 1] == end && order_[at - 2] == end - 1;
+    }
+    // Whether the new token at order_[at] is an end token that goes on downwards from the name
+    // interned just before: right before its end token.
+    bool RunsDown(std::size_t at) const {
+        const std::uint32_t token = order_[at];
+        return token > 0 && token % 2 == 0 && at + 1 < order_.size() && order_[at + 1] == token - 2;
     }
 
     void Place(std::uint32_t token) {
@@ -130,7 +155,9 @@
         const std::uint64_t low = first ? 0 : ranks_[order_[at - 1]];
         const std::uint64_t high = last ? kRanks : ranks_[order_[at + 1]];
         // Past either end, the step between the two tokens there (at most kStep) is taken again, so
-        // that names arriving in order use the room a spread left them; else the middle of the gap.
+        // that names arriving in order use the room a spread left them. Inside the order, a run of
+        // names stays near the name before it and leaves most of the gap to the names after it; any
+        // other token takes the middle of the gap.
         std::uint64_t rank = low + (high - low) / 2;
         if (last && !first) {
             const std::uint64_t before = at >= 2 ? ranks_[order_[at - 2]] : 0;
@@ -138,6 +165,11 @@
         } else if (first && !last) {
             const std::uint64_t after = at + 2 < order_.size() ? ranks_[order_[at + 2]] : kRanks;
             rank = high - std::min(kStep, std::max<std::uint64_t>(after - high, 1));
+        } else if (RunsUp(at)) {
+            rank = low + std::max<std::uint64_t>((high - low) / kRunParts, 1);
+        } else if (RunsDown(at)) {
+            // At least 2: the "^" token of the same name usually goes in between.
+            rank = high - std::max<std::uint64_t>((high - low) / kRunParts, 2);
         }
         if (rank > low && rank < high) {
             ranks_[token] = static_cast<std::uint32_t>(rank);
